The printout path tests leave some promises of FreeDocumentPath unchecked. Nothing covers a tab or line break in a printout name, and the fallback to the program folder is only checked while that folder holds no printout. Please cover both, including names that contain slashes or a date, because a mistake there could make a new printout overwrite an earlier one.

FreeDocumentPath promises three things about a name: a slash or a control character becomes a blank, the file lands in the documents folder or else in the program folder, and the first name that no file holds is returned, with a number before the extension if needed. In the test without a documents folder, both expectations ask for a path while no printout exists, so they only see names without a number. The slash rule is checked there, but its counterpart for control characters is not.

The case I care about most is where cleaning and numbering meet. An implementation could look for the raw name on disk and clean it only when building the result. For "../Документ №12/3" it would then never find the existing ".. Документ №12 3.xlsx" and would return that occupied path again. The present expectation would still pass, since it asks once and creates nothing. After the new lines create that file, the second request has to give ".. Документ №12 3 (1).xlsx", so such a mistake fails the test.

For control characters I add a separate test that creates the documents folder, because the rule does not depend on the fallback. The name "Справочник\tВалюты\nсводный" has to give "Справочник Валюты сводный.xlsx". Once that file exists, both this spelling and the one typed with plain blanks have to give "Справочник Валюты сводный (1).xlsx", since they stand for the same file. I use a tab and a line break, each alone between two words. The contract says that a character becomes a blank, but not what happens to blanks at the ends or to several in a row, so I don't want the test to settle that by accident. I also stay with characters that are control characters by any definition.

The numbering checks for the program folder go into the existing fallback test, because it already has the right starting point: no documents folder and the two names in question. A separate test would only repeat that setup. The order name ends in the date 01.09.2023, which makes it a useful input: code that splits the name at a dot could put the number inside the date or lose part of it. The expected result is "Документ Заказ №7 от 01.09.2023 (1).xlsx", with the number after the whole name.

Asking for a path does not create the file, so each case first passes the returned path to touch and then asks again. The existing expectations stay as they are and run before any file is created in their test, so they still see an empty folder. The two names in the fallback test differ, so creating one file does not affect the number of the other. No program code has to change, because the new expectations follow from what the function already promises.

@@ -42,6 +42,21 @@
     EXPECT_EQ(FreeDocumentPath(base), documents + QStringLiteral("Справочник Валюты.xlsx"));
 }
 
+// A tab or a line break in the name turns into a blank before the free name is looked for.
+TEST_F(PrintoutFilesTest, ControlCharactersInTheNameTurnIntoBlanks) {
+    ASSERT_TRUE(QDir(programFolder()).mkdir(QStringLiteral("Документы")));
+    const QString documents = programFolder() + QStringLiteral("/Документы/");
+    const QString broken = QStringLiteral("Справочник\tВалюты\nсводный");
+    const QString plain = QStringLiteral("Справочник Валюты сводный");
+    EXPECT_EQ(FreeDocumentPath(broken),
+              documents + QStringLiteral("Справочник Валюты сводный.xlsx"));
+    // Both spellings stand for one file, so once it exists each of them gets the number.
+    touch(FreeDocumentPath(broken));
+    const QString numbered = documents + QStringLiteral("Справочник Валюты сводный (1).xlsx");
+    EXPECT_EQ(FreeDocumentPath(broken), numbered);
+    EXPECT_EQ(FreeDocumentPath(plain), numbered);
+}
+
 // Slashes in the name turn into blanks, so "../Документ №12/3" becomes ".. Документ №12 3" and
 // stays inside the folder.
 TEST_F(PrintoutFilesTest, WithoutDocumentsFolderThePrintoutGoesIntoTheProgramFolder) {
@@ -50,6 +65,17 @@
     // A slash never makes a path of its own.
     EXPECT_EQ(FreeDocumentPath(QStringLiteral("../Документ №12/3")),
               programFolder() + QStringLiteral("/.. Документ №12 3.xlsx"));
+    // Names are numbered in the program folder too. The dots of a date start no extension, so
+    // the number follows the whole name.
+    const QString order = QStringLiteral("Документ Заказ №7 от 01.09.2023");
+    touch(FreeDocumentPath(order));
+    EXPECT_EQ(FreeDocumentPath(order),
+              programFolder() + QStringLiteral("/Документ Заказ №7 от 01.09.2023 (1).xlsx"));
+    // A name with slashes is looked for on disk in the form it is saved under, with blanks.
+    const QString slashed = QStringLiteral("../Документ №12/3");
+    touch(FreeDocumentPath(slashed));
+    EXPECT_EQ(FreeDocumentPath(slashed),
+              programFolder() + QStringLiteral("/.. Документ №12 3 (1).xlsx"));
 }
 
 TEST_F(PrintoutFilesTest, TemplatesLieInTheTemplatesFolder) {
